Setting a filter option from a whole number fails when the filter declares that option as an expression, such as scale's w, although a floating-point value already works there. Integers should work too, so that callers need not turn sizes and positions into text first.

In `create`, the `Int` case always calls `av_opt_set_int`. That suits options with a numeric type, but libavfilter declares many sizes and positions as strings, because they accept expressions. `av_opt_set_int` cannot write a number into a string option and returns an error, so `create` fails and returns null. The `Real` case already handles this: it looks the option up with `av_opt_find`, and if the type is `AV_OPT_TYPE_STRING` it passes the number as text to `av_opt_set`. The overlay code wraps its sizes for `scale` and its positions for `overlay` in `std::to_string`, probably to get around this.

I want the `Int` case to make the same decision as the `Real` case. Copying the lookup would leave two versions of one rule, so I move it into a small file-local function, `takesExpression`, and call it from both cases. Converting in the `RPFilterOption` constructor is not an option, because the constructor knows only the key and not the type the filter gives it. Sending every integer through `av_opt_set` as text would change the route for numeric options that work today, so I keep `av_opt_set_int` for those.

Take `{"w", 640}` on `scale`. With the present lines it reaches `av_opt_set_int`, which rejects the string option, and the failure text starts with `scale.w: `. With the new lines `takesExpression` returns true and `av_opt_set` receives `640`, which is a valid expression. `{"width", 640}` on `buffer` names an integer option, so it still goes through `av_opt_set_int`.

If the key does not exist, `av_opt_find` returns null, `takesExpression` returns false, and `av_opt_set_int` reports the unknown option as it does now. Negative values need no special care, since `-8` is also a valid expression. Callers that already pass text use the `Text` case and are unaffected. A test should create `scale` with integer `w` and `h` and expect a non-null filter, and should also check that an integer for an unknown key still fails.

@@ -14,6 +14,16 @@
 }
 
 #include <cstdio>
+
+namespace {
+
+// Expression options are strings; a plain number is a valid expression, so it can be set as text.
+bool takesExpression(AVFilterContext *ctx, const char *key) {
+  const AVOption *opt = av_opt_find(ctx, key, nullptr, 0, AV_OPT_SEARCH_CHILDREN);
+  return opt && opt->type == AV_OPT_TYPE_STRING;
+}
+
+}  // namespace
 
 RPFilterChain::RPFilterChain(AVFilterGraph *graph, AVFilterContext *source, const RPVideoDescription *video,
                              const RPAudioDescription *audio)
@@ -50,12 +60,14 @@
         ret = av_opt_set(ctx, o.key, o.text.c_str(), AV_OPT_SEARCH_CHILDREN);
         break;
       case RPFilterOption::Int:
-        ret = av_opt_set_int(ctx, o.key, o.integer, AV_OPT_SEARCH_CHILDREN);
+        if (takesExpression(ctx, o.key)) {
+          ret = av_opt_set(ctx, o.key, std::to_string(o.integer).c_str(), AV_OPT_SEARCH_CHILDREN);
+        } else {
+          ret = av_opt_set_int(ctx, o.key, o.integer, AV_OPT_SEARCH_CHILDREN);
+        }
         break;
       case RPFilterOption::Real: {
-        const AVOption *opt = av_opt_find(ctx, o.key, nullptr, 0, AV_OPT_SEARCH_CHILDREN);
-        if (opt && opt->type == AV_OPT_TYPE_STRING) {
-          // Expression options are strings; a plain number is a valid expression.
+        if (takesExpression(ctx, o.key)) {
           char buf[64];
           // 17 significant digits bring a double back exactly.
           std::snprintf(buf, sizeof buf, "%.17g", o.real);
